Pausing a command-line rip with Ctrl-Z and continuing it later spoils its timing. The rip measures itself on the machine's steady clock, which runs on while the program is stopped, so a half-hour pause counts as half an hour of converting and distorts the elapsed and remaining time.

Time spent stopped by Ctrl-Z should not count towards the rip's time, however often it is paused. Ctrl-Z must still stop the program and hand the terminal back as usual, a question waiting for an answer must still be waiting afterwards, and a program started with that signal ignored must keep ignoring it.

The main function fills HeadlessServices with `machine.Services()` and passes the result straight to CHeadlessRip, so the rip's clock is whatever the machine provides. IClock exists for what a rip tells of its elapsed and remaining time, and the machine's SteadyClock reads `std::chrono::steady_clock`. Only IgnoreClosedPipes and CatchInterrupts set signal actions before the rip is made, and nothing there concerns SIGTSTP. Ctrl-Z therefore takes its default action: every thread stops, conversion included, while the steady clock runs on. After `fg` the rip cannot tell a pause from slow work.

A worked case shows the size of the error. Say the clock reads 5000 s when the rip starts, the user presses Ctrl-Z at 5600 s with a quarter done, continues at 7400 s, and half is done at 8000 s. Today the difference is 3000 s, although the program has worked for only 1200 s. If the remaining time is scaled from elapsed time and the fraction done, as it probably is, the rip promises another 3000 s when about 1200 s is right. With the pause left out, the clock reads 6200 s at that moment and the difference is 1200 s.

Leaving the pause out also matches how the clock already behaves elsewhere. On Linux the steady clock does not advance while the computer itself is suspended, so a laptop that sleeps in the middle of a rip does not inflate its time. A program stopped from the terminal is the same situation on a smaller scale: no work is done, so no time should be charged to the rip.

The natural place for this is the service set. MachineServices carries the clock as a pointer to an interface, so main can wrap the machine's clock and put the wrapper in its place before CHeadlessRip is constructed. The wrapper, WorkingClock, subtracts the total stopped time from the machine's reading. I prefer this to changing SteadyClock, because the windowed program shares that class and has no use for terminal job control. The wrapper is declared before the rip in main, so it outlives it.

The stopped time has to be measured, and only a handler for SIGTSTP runs at the right moment. A SIGCONT handler alone would learn when the program continues but not when it stopped. Guessing a pause from a long gap between two readings would mistake a stalled disc or an unanswered question for one. So OnSuspend notes the monotonic time, lets the stop happen, notes the time again once the program runs, and adds the difference to stoppedNanoseconds.

The stop itself must remain the ordinary one. Raising SIGSTOP from the handler would be simple, but it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue it. I therefore install the handler with SA_RESETHAND and SA_NODEFER. By the time OnSuspend runs, the default action is back and the signal is not blocked, so `raise(SIGTSTP)` does exactly what the system would have done. Where the stop is discarded, `raise` returns at once and next to nothing is added.

SA_RESETHAND means the handler must be installed again after each pause, or a second Ctrl-Z would go uncounted. The order matters: the total is updated first and the handler reinstalled afterwards. The other way round, a Ctrl-Z arriving between the two steps would run a nested OnSuspend inside the outer measurement, and that pause would be counted twice. That could push the clock backwards, which is worse than missing a stop that lands in a window of a few instructions.

Catching a signal can interrupt a blocking system call in a way that the default stop does not. If the user presses Ctrl-Z while the program reads an answer from the terminal, a `read` that fails with EINTR would put `std::cin` into a failed state, and the question would probably be taken as unanswered. SA_RESTART makes the interrupted `read` resume after the handler returns, so the question is still waiting after `fg`. The handler also saves and restores errno, since the interrupted code may be about to look at it.

The inherited disposition deserves respect too. A parent may start the program with SIGTSTP ignored, and installing a handler would override that and make the program stoppable. CatchSuspends therefore asks for the current action first and leaves everything alone when it is SIG_IGN, or when the query fails. The total then stays at zero, and WorkingClock returns exactly what the machine's clock returns.

Reading the wrapped clock takes two values, the machine's time and the stopped total, and a pause can fall between them. With the figures above, a machine reading of 5600 s taken just before the stop and a total of 1800 s read just after it would give 3800 s, a jump backwards that the IClock contract forbids. Seconds therefore reads the total, then the time, then the total again, and repeats until the total is unchanged. This relies on the handler running on the thread that reads the clock. Linux gives a signal sent to the whole process to the main thread when that thread does not block it, and main runs the rip there.

The total is shared between a handler and ordinary code, so it is a `std::atomic<std::int64_t>`, with a static assertion that it is always lock-free, because a lock inside a signal handler could deadlock. I keep whole nanoseconds rather than a floating-point sum, so repeated pauses add up exactly. The handler reads the time with `clock_gettime`, which POSIX lists as safe in signal handlers. CLOCK_MONOTONIC is also what the standard library's steady clock uses on Linux, so both sides of the subtraction advance at the same rate.

A test has to work on the running program, because these helpers have internal linkage. It should send SIGTSTP, see the process reported as stopped, continue it with SIGCONT, and check that the elapsed time leaves out the pause. Doing this twice in one run pins down that the handler is reinstalled. Two more cases are worth having: a start with SIGTSTP ignored, where the signal must not stop the program, and a pause during a terminal question, which must still accept its answer afterwards.

@@ -1,11 +1,16 @@
 // zentavo-rip: converts a DVD-Video disc into one video file without a window, with Ripper's
-// stored settings. It needs no display: the engine writes no picture.
+// stored settings. It needs no display: the engine writes no picture. Ctrl-Z pauses it like any
+// program of the terminal, and the rip's time leaves the pause out.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -14,6 +19,7 @@
 #include "app/RipperApp.h"
 #include "cli/HeadlessRip.h"
 #include "cli/RipOptions.h"
+#include "platform/Clock.h"
 #include "platform/linux/RuntimeFolder.h"
 #include "platform/qt/InstanceLock.h"
 #include "platform/qt/QtSettingsStore.h"
@@ -44,6 +50,48 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// How long the program has stood still after Ctrl-Z, all pauses together. The signal handler
+// writes it, so it must not need a lock.
+std::atomic<std::int64_t> stoppedNanoseconds{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The steady clock, read in a way a signal handler may use.
+std::int64_t SteadyNanoseconds() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+void OnSuspend(int);
+
+void InstallSuspendHandler() {
+    struct sigaction action = {};
+    action.sa_handler = OnSuspend;
+    sigemptyset(&action.sa_mask);
+    // In the handler the default action is back and not blocked, so that raising the signal
+    // again stops the program. SA_RESTART: a question on the terminal goes on waiting.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void OnSuspend(int) {
+    const int savedErrno = errno;
+    const std::int64_t stoppedAt = SteadyNanoseconds();
+    ::raise(SIGTSTP);  // returns once the shell continues the program
+    stoppedNanoseconds += SteadyNanoseconds() - stoppedAt;
+    // Only now: a pause caught inside this one would be counted twice.
+    InstallSuspendHandler();
+    errno = savedErrno;
+}
+
+// Measures the pauses of Ctrl-Z; a signal the program was started to ignore stays ignored.
+void CatchSuspends() {
+    struct sigaction inherited = {};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) != 0) return;
+    if (inherited.sa_handler == SIG_IGN) return;
+    InstallSuspendHandler();
+}
+
 // A reader of standard output or error that went away (a pipe into a program that ended) is
 // no reason to die in the middle of a rip: the write fails with EPIPE and the rip goes on.
 void IgnoreClosedPipes() {
@@ -52,6 +100,29 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGPIPE, &action, nullptr);
 }
+
+// The machine's clock without the pauses of Ctrl-Z: what a rip tells of its elapsed and
+// remaining time counts only the time it could work. Read on the main thread, which is also
+// the one that takes the terminal's signals.
+class WorkingClock final : public zentavo::IClock {
+  public:
+    explicit WorkingClock(zentavo::IClock& machineClock) : machineClock_(machineClock) {}
+
+    double Seconds() override {
+        // A pause between the two readings would take its length from a time before it, and
+        // the clock would go back: both are read again then.
+        std::int64_t stopped = 0;
+        double now = 0.0;
+        do {
+            stopped = stoppedNanoseconds.load();
+            now = machineClock_.Seconds();
+        } while (stoppedNanoseconds.load() != stopped);
+        return now - static_cast<double>(stopped) / 1e9;
+    }
+
+  private:
+    zentavo::IClock& machineClock_;
+};
 
 }  // namespace
 
@@ -102,6 +173,9 @@
     services.errorIsTerminal = ::isatty(STDERR_FILENO) == 1;
     services.interrupted = [] { return interrupted != 0; };
     services.machine = machine.Services();
+    WorkingClock workingClock(*services.machine.clock);
+    services.machine.clock = &workingClock;
+    CatchSuspends();
     CatchInterrupts();
     zentavo::CHeadlessRip rip(*parsed.options, services);
 
